`cells()` promises the distances to the nearest and second-nearest feature points, but it only considers points in the 3 x 3 cells around the sample. In a sparse spot a nearer point can lie two cells away. The reported distance is then too large, and it can jump when the sample crosses a cell line. In the Cracks alpha this can cut a line off abruptly.

Please make both distances exact for samples in the supported coordinate range. Samples whose two nearest points are already found must keep their values, the Pores alpha must look the same, and ordinary texels should not become noticeably slower.

`cells()` takes the cell containing the sample, collects the feature points of the 3 x 3 cells centred on it and returns the two smallest distances among those nine points. The header describes the outputs as the nearest and second-nearest feature-point distances, with no qualification. The comment above the loop justifies the block by saying that a feature point stays within its own cell, so the block holds the candidates. The first half of that sentence is true, but the conclusion does not follow from it.

The distances show why. A cell outside the block starts at least 1 away from the sample, and exactly 1 away when the sample sits on a lattice line. The point in the sample's own cell can be up to the square root of 2 away, about 1.414. So even the nearest distance can in principle be wrong, and the second-nearest is more exposed because it needs two close points.

An assumed arrangement makes this concrete. Put the sample at (0.05, 0.5) in cell (0, 0), with that cell's point at (0.98, 0.98), about 1.0466 away. Let the point of cell (-1, 0) be at (-0.99, 0.02), about 1.1454 away, and let the other seven points of the block be farther than that. Cell (-2, 0) has its point at (-1.03, 0.5), exactly 1.08 away. These are positions I chose to satisfy the geometry, not values I worked out from the hash.

The present loop never looks at cell (-2, 0), so it returns about 1.0466 and 1.1454. Cracks turns the difference into a value with 1 - (f2 - f1) / 0.09, clamped to 0..1. The difference is about 0.0989, so the texel is 0. With the true second distance of 1.08 the difference is about 0.0334, and the value before the border fade is about 0.63. That is a visible piece of a crack that is missing today.

The error also shows up as a jump. When the sample moves left past x = 0, the block becomes centred on cell -1 and cell -2 enters it, so the second distance drops suddenly although the pattern itself is continuous. A crack line can therefore stop at a cell line with a hard edge instead of fading out.

A search over 5 x 5 cells is enough to be exact. Besides the point in its own cell, the sample always has a point in the neighbour across the nearest cell side. That point is at most 1.5 away on one axis and 1 on the other, which gives the square root of 3.25, about 1.803. Anything outside the 5 x 5 cells is at least 2 away, so it can never be among the two nearest, and no third ring is needed.

The simple solution would be to enlarge the block to 25 points and scan all of them for each sample. I reject that because most samples find two close points in the nine cells, and they would pay for sixteen extra distances without any gain. Instead I keep the block scan and compute how far the block reaches from the sample: 1 plus the distance to the nearest side of the sample's own cell. If the second distance is within that reach, no outside point can beat either result, and the search stops there.

Only when the second squared distance exceeds the squared reach do the sixteen surrounding cells come in. In the example the reach is 1.05, the second distance of 1.1454 is above it, and the ring supplies 1.08. For a sample at the centre of a cell the reach is 1.5. If its two nearest points are 0.2 and 0.6 away, it never touches the ring and returns the same two numbers as before.

The ring points belong in the same thread-local `CellBlock` as the nine block points, because neighbouring texels in a sparse spot probably need them together. They are filled lazily, so a block that never needs them costs no extra hashing. This adds one obligation: whenever the block is refilled for another cell or seed, the ring must be marked stale. Otherwise a later sample would measure to points of the wrong neighbourhood. The refill clears `ringValid` right after writing the nine points.

The block and the ring must generate their points in exactly the same way, or a point would move depending on which cell the sample is in. I therefore put the generation into `featurePoint`, with the same lattice state, the same shifted hash for the second coordinate and the same float additions. Likewise, `NearestTwo` holds the ordering logic for both scans. It keeps the starting value of 81 and the squared distances in double, and the block is scanned in the same order as now, so results that need no ring are unchanged.

Pores needs separate thought. It uses only the nearest distance, and its factor is already 0 from 0.3 upwards, while every point outside the block is at least 1 away. The ring can never change a pore, yet calling `cells()` would fetch it whenever the second distance is large. I let Pores read the nearest distance from the block directly, which gives the same texels and avoids that work.

Cell coordinates can be negative, so I take the fractions for the reach as the sample minus the stored integer cell, computed in double. For a tiny negative coordinate the float subtraction could round the fraction up to 1, whereas double keeps it closer to the truth. The ring reads two cells to each side instead of one. The header already requires coordinates well inside the int range, so the extra step is safe.

A test should compare `cells()` with a brute-force search over a wider square, say 7 x 7 cells built from `lattice` and `hashUnit`. It should use a dense grid of samples and several seeds, include negative coordinates and values on lattice lines, and require both distances to match. Alternating between seeds and distant cells would also catch a ring that is not marked stale. Comparing every Pores texel with the formula applied to the exact nearest distance would confirm that its shortcut is harmless.

The existing test samples `cells()` at (40.3, 40.7) with seed 5. The reach there is about 1.3, so its result can change only if the second distance found in the block is larger than that. This is unlikely with nine points around the sample, but I still have to check it by running the suite. The signature of `cells()` stays as declared, so callers need no adjustment, and the only values that move are those where the block missed a nearer point.

@@ -232,8 +232,8 @@
 
 // Neighbouring texels mostly fall into the same lattice cell, so each thread
 // keeps the corner hashes of the last cell per seed (and the feature points
-// of the last cellular neighbourhood): the values are the same, only
-// computed less often.
+// of the last cellular neighbourhood, its outer ring only on demand): the
+// values are the same, only computed less often.
 struct NoiseCell
 {
     int ix = 0, iy = 0, seed = 0;
@@ -245,7 +245,11 @@
 {
     int ix = 0, iy = 0, seed = 0;
     bool valid = false;
+    // The points of the 3 x 3 cells centred on (ix, iy).
     float px[9] = {}, py[9] = {};
+    // The points of the 16 cells around those, filled once a sample needs them.
+    bool ringValid = false;
+    float ringX[16] = {}, ringY[16] = {};
 };
 
 // Slots are picked by seed modulo 31. fbm steps its seed by 17 per octave, so seeds 11, 28, 45, 62
@@ -295,38 +299,29 @@
     return sum / (1 - amp * 2);  // amp is 0.5^(octaves + 1)
 }
 
-void cells(float x, float y, int seed, float& f1, float& f2)
-{
-    int ix = floorInt(x), iy = floorInt(y);
-    CellBlock& blk = tCellBlock;
-    if (!blk.valid || blk.ix != ix || blk.iy != iy || blk.seed != seed)
-    {
-        int n = 0;
-        // A feature point stays within its own cell, so the 3 x 3 block around the sample holds
-        // the candidates.
-        for (int j = iy - 1; j <= iy + 1; ++j)
-            for (int i = ix - 1; i <= ix + 1; ++i, ++n)
-            {
-                uint32_t s = lattice(i, j, seed);
-                blk.px[n] = float(i) + hashUnit(s);
-                // The second coordinate hashes a shifted copy of the same state, so it differs
-                // from the first.
-                blk.py[n] = float(j) + hashUnit(s - 1452111551u);
-            }
-        blk.ix = ix;
-        blk.iy = iy;
-        blk.seed = seed;
-        blk.valid = true;
-    }
-    // Squared distances in double keep the order of the exact distances;
-    // the two roots are taken at the end.
+namespace
+{
+
+// The feature point of the cell (i, j); it stays within its own cell.
+inline void featurePoint(int i, int j, int seed, float& px, float& py)
+{
+    uint32_t s = lattice(i, j, seed);
+    px = float(i) + hashUnit(s);
+    // The second coordinate hashes a shifted copy of the same state, so it differs from the
+    // first.
+    py = float(j) + hashUnit(s - 1452111551u);
+}
+
+// The two smallest squared distances among the points added so far. Squares
+// in double keep the order of the exact distances.
+struct NearestTwo
+{
+    // A point of the 3 x 3 block is at most 2 away on each axis, a square of 8 at most, so the
+    // starting 81 is replaced in both.
     double d1 = 81, d2 = 81;
-    // A point of the block is at most 2 away on each axis, a square of 8 at most, so the starting
-    // 81 is replaced in both d1 and d2.
-    for (int n = 0; n < 9; ++n)
-    {
-        float dx = x - blk.px[n];
-        float dy = y - blk.py[n];
+
+    void add(float dx, float dy)
+    {
         double d = double(dx) * dx + double(dy) * dy;
         if (d < d1)
         {
@@ -338,8 +333,76 @@
             d2 = d;
         }
     }
-    f1 = float(std::sqrt(d1));
-    f2 = float(std::sqrt(d2));
+};
+
+// The thread's block of 3 x 3 cells around (x, y), refilled when the cell or
+// the seed has changed.
+CellBlock& blockAround(float x, float y, int seed)
+{
+    int ix = floorInt(x), iy = floorInt(y);
+    CellBlock& blk = tCellBlock;
+    if (!blk.valid || blk.ix != ix || blk.iy != iy || blk.seed != seed)
+    {
+        int n = 0;
+        for (int j = iy - 1; j <= iy + 1; ++j)
+            for (int i = ix - 1; i <= ix + 1; ++i, ++n)
+                featurePoint(i, j, seed, blk.px[n], blk.py[n]);
+        // The ring still belongs to the previous cell or seed.
+        blk.ringValid = false;
+        blk.ix = ix;
+        blk.iy = iy;
+        blk.seed = seed;
+        blk.valid = true;
+    }
+    return blk;
+}
+
+// The two nearest points of the block alone. Points outside it are at least
+// 1 away, so a smaller distance is already the exact one.
+NearestTwo nearestInBlock(float x, float y, const CellBlock& blk)
+{
+    NearestTwo best;
+    for (int n = 0; n < 9; ++n)
+        best.add(x - blk.px[n], y - blk.py[n]);
+    return best;
+}
+
+// Fills the 16 cells that surround the block.
+void fillRing(CellBlock& blk)
+{
+    int n = 0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+        {
+            if (i > -2 && i < 2 && j > -2 && j < 2)
+                continue;
+            featurePoint(blk.ix + i, blk.iy + j, blk.seed, blk.ringX[n], blk.ringY[n]);
+            ++n;
+        }
+    blk.ringValid = true;
+}
+
+}  // namespace
+
+void cells(float x, float y, int seed, float& f1, float& f2)
+{
+    CellBlock& blk = blockAround(x, y, seed);
+    NearestTwo best = nearestInBlock(x, y, blk);
+    // The block reaches one cell beyond the nearest side of the sample's own cell. Two points
+    // within that reach cannot be beaten from outside, which settles most samples.
+    double fx = double(x) - blk.ix, fy = double(y) - blk.iy;
+    double reach = 1 + std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+    if (best.d2 > reach * reach)
+    {
+        // One ring is enough: the own cell and the one across the nearest side hold points at most
+        // sqrt(3.25), about 1.803, away, while everything beyond the ring is at least 2 away.
+        if (!blk.ringValid)
+            fillRing(blk);
+        for (int n = 0; n < 16; ++n)
+            best.add(x - blk.ringX[n], y - blk.ringY[n]);
+    }
+    f1 = float(std::sqrt(best.d1));
+    f2 = float(std::sqrt(best.d2));
 }
 
 int alphaFormula(const std::string& name)
@@ -368,8 +431,10 @@
     case kNoise: return clamp01((fbm(5 * x + 9, 5 * y + 3, 11, 5) - 0.3f) * 2.2f) * fadeQ(x, y);
     case kPores:
     {
-        float f1, f2;
-        cells(9 * x + 40, 9 * y + 40, 5, f1, f2);
+        // Only distances below 0.3 count, and points outside the block are at least 1 away, so the
+        // block alone decides.
+        float px = 9 * x + 40, py = 9 * y + 40;
+        float f1 = float(std::sqrt(nearestInBlock(px, py, blockAround(px, py, 5)).d1));
         // A dot surrounds each feature point: full within 0.12, 0.5 at 0.21 and nothing from 0.3.
         return clamp01((0.3f - f1) / 0.18f) * clamp01(4 * (1 - r));
     }
@@ -383,7 +448,8 @@
         float f1, f2;
         cells(wx, wy, 9, f1, f2);
         // f2 - f1 is 0 where two feature points are equally near, so the line follows the cell
-        // borders and ends at a difference of 0.09.
+        // borders and ends at a difference of 0.09. This needs the exact f2: one that misses a
+        // point two cells away would break the line at a lattice line.
         return clamp01(1 - (f2 - f1) / 0.09f) * fadeQ(x, y);
     }
     case kScratches: return scratchesAt(x, y);
